When oneDNN fails during `Program::run`, its `dnnl::error` exception leaves the function, although `run` is declared to return a `Result<void>`. The exception says nothing about which model, value or batch size was involved, and it skips the final wait, so work may still be using the caller's tensors. A oneDNN failure during a run should come back as an ordinary error with the existing `DnnlSession::notAvailable` code. Its message should give the model file, the point the run had reached, the batch size and oneDNN's own reason. Successful runs must behave as they do now.

`Program::run` promises a `Result<void>`, yet the only return in its closing lines is `return {}`, which is success. The oneDNN calls around it, such as `stream.wait()`, report failure by throwing `dnnl::error`. Nothing in the loop header or in the closing lines catches that exception, so a failure goes straight through a signature that tells the caller to look at a result instead.

This matters because `InferenceSession::run` also returns a `Result<void>`, and code written against it naturally tests `ok()`. The session that owns the program may have a catch of its own; that still has to be checked. Even if it does, it cannot know which operation was under way, because that knowledge exists only inside this loop. So the loop is the right place to turn the exception into an `Error`.

There is a second consequence, which concerns lifetimes. The comment before the last wait says the caller may release its tensors as soon as the function returns, so nothing may still be running. An exception thrown earlier skips that wait. On a CPU stream the work is probably finished when each call returns, but the function's own comments do not assume this, and the failure path should keep the same promise as the success path.

Take a model file called `detector.onnx`, a batch of 4, and a primitive writing the value `t12` that throws with the text "could not execute a primitive". At present the caller receives a `dnnl::error` carrying that text alone. With the new lines it receives an `Error` whose message is `detector.onnx: oneDNN failed computing "t12" for a batch of 4 (could not execute a primitive)`. That is enough to find the layer in the model.

A wait needs separate treatment. The `Copy` and `StageJoined` cases call `stream.wait()` before they touch memory on the calling thread, and an exception from that wait concerns work submitted earlier. Blaming the copy would send the reader to the wrong place. I therefore route the waits inside the run through `settle`, which sets a `waiting` flag around the call. If the wait ahead of a copy into `t7` throws in the same model, the message says `failed before copying "t7"`, which claims no more than is known.

The last wait belongs to no single operation, since any of the submitted ones may be the cause, including the final one. I clear `current` before it, and the message then says `finishing the run`. Leaving `current` on the last operation would produce "before" followed by that operation, which would wrongly rule it out.

To name the value I use what the operation already records. `Input`, `Output` and `StageJoined` operations carry the plan's value in `op.value`. A `Copy` has its target buffer as the second entry of `op.buffers`, and a primitive has `op.written`; in both cases the buffer knows its value. If no value can be found, the message says "a value", and if the value has no name it gives the index. The reporting code must not index with -1 while it is handling another failure.

I considered putting a `try` around each `execute` call, but that would repeat the handler for every kind and would still need something for the waits and for `set_data_handle`. Wrapping the whole existing loop in one `try` would work, at the cost of another indentation level around a long switch. Turning the loop body into a local lambda, `runOp`, keeps the switch as it stands and leaves a short loop with a single handler at the end. The lambda captures by reference, so it uses the same tensors, plan and buffers as before.

The handler first calls `drain`, which waits for the stream and swallows a further `dnnl::error`. The first failure is the useful one, and a second exception escaping from the handler would bring back the very problem I am solving. Only after that does the function return, so the caller can release its tensors after an error as well as after a success.

For the code I use `DnnlSession::notAvailable`, which is documented as the library refusing the processor or a step. A primitive that cannot execute fits that description, and a new code would have to be declared in a header that other files read. If a caller falls back to another backend on this code, a failing dry run may now take that route, which seems reasonable to me, but it should be checked.

I catch `dnnl::error` and nothing wider. An allocation failure in the staging code is not a oneDNN failure, and reporting it as one would mislead. Such exceptions continue to propagate as they do today. The contents of the output tensors after a failed run also remain unspecified, because some outputs may already have been written when a later operation fails.

On the success path the operations run in the same order, and the waits happen at the same points. The added cost is one pointer assignment per operation and two flag assignments per wait, which is negligible beside a convolution. The message strings are built only in the handler, so an ordinary run allocates nothing extra for them.

A test should pin down that a failing primitive gives a result that is not `ok()`, with the `notAvailable` code and a message containing the file name, the value name and the batch size. It should also check that a failing wait is reported with "before", or as finishing the run when it is the last one. Provoking this probably needs a program whose primitive is made to fail on purpose, since a valid plan normally executes. The existing comparisons of output values should pass unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -34,6 +35,58 @@
 #else
     return T(std::lrint(x));
 #endif
+}
+
+// What an operation of a kind does to its value, for an error's message.
+const char* workOf(Program::Op::Kind kind)
+{
+    switch (kind) {
+    case Program::Op::Kind::Input:
+        return "copying in";
+    case Program::Op::Kind::Output:
+        return "copying out";
+    case Program::Op::Kind::Copy:
+        return "copying";
+    case Program::Op::Kind::StageJoined:
+        return "joining the inputs of";
+    case Program::Op::Kind::Primitive:
+        break;
+    }
+    return "computing";
+}
+
+// The plan's value an operation is about: the one it names, else that of the buffer it writes; -1
+// when it has neither.
+int valueOf(const Program::Op& op, const std::vector<Program::Buffer>& buffers)
+{
+    if (op.value >= 0)
+        return op.value;
+    const int target = op.kind == Program::Op::Kind::Copy ? op.buffers[1].second : op.written;
+    return target >= 0 ? buffers[size_t(target)].value : -1;
+}
+
+// An operation in words, such as: computing "t12".
+std::string wordsFor(
+    const Program::Op& op, const std::vector<Program::Buffer>& buffers, const ConvolutionPlan& plan)
+{
+    const std::string work = workOf(op.kind);
+    const int value = valueOf(op, buffers);
+    if (value < 0)
+        return work + " a value";
+    const std::string& name = plan.values[size_t(value)].name;
+    if (name.empty())
+        return work + " value " + std::to_string(value);
+    return work + " \"" + name + "\"";
+}
+
+// Waits for what a failed run left in the stream. The first failure is the one reported, so
+// another one met here is dropped.
+void drain(dnnl::stream& stream)
+{
+    try {
+        stream.wait();
+    } catch (const dnnl::error&) {
+    }
 }
 
 } // namespace
@@ -65,6 +118,15 @@
     const std::vector<TensorDesc>& outputs, std::span<const Tensor> in, std::span<Tensor> out)
 {
     const ConvolutionPlan& plan = m_shared->plan;
+    // Where the run is, for the error if oneDNN throws. A wait reports failures of work submitted
+    // earlier, so one met while waiting is not the current operation's own.
+    const Op* current = nullptr;
+    bool waiting = false;
+    auto settle = [&] {
+        waiting = true;
+        stream.wait();
+        waiting = false;
+    };
     auto tensorOf = [](auto& tensors, const std::string& name) {
         // The search result is used without a test for the end, so this relies on the tensors
         // having been checked against the model's names beforehand.
@@ -75,7 +137,7 @@
     auto inputData = [&](const ConvolutionPlan::Value& value) {
         return static_cast<const float*>(tensorOf(in, inputs[size_t(value.externalInput)].name));
     };
-    for (Op& op : m_ops) {
+    auto runOp = [&](Op& op) {
         switch (op.kind) {
         case Op::Kind::Input:
             // The pointer changes with each run while the primitive stays. Copies of a
@@ -96,7 +158,7 @@
         case Op::Kind::Copy: {
             // memcpy runs on the calling thread, outside the stream, so work already submitted
             // must finish first or the source could still be half written.
-            stream.wait();
+            settle();
             const Buffer& from = m_buffers[size_t(op.buffers[0].second)];
             const Buffer& to = m_buffers[size_t(op.buffers[1].second)];
             // The byte count is the source's, so the target buffer must be at least that large.
@@ -106,7 +168,7 @@
         case Op::Kind::StageJoined: {
             // Staging also writes outside the stream, into a block that earlier primitives may
             // still be using.
-            stream.wait();
+            settle();
             const Buffer& target = m_buffers[size_t(op.written)];
             const auto& joined = plan.values[size_t(op.value)];
             void* data = target.memory.get_data_handle();
@@ -125,10 +187,26 @@
             break;
         }
         }
-    }
-    // The caller may read the outputs or release its tensors as soon as this returns, so nothing
-    // may still be running.
-    stream.wait();
+    };
+    try {
+        for (Op& op : m_ops) {
+            current = &op;
+            runOp(op);
+        }
+        // The caller may read the outputs or release its tensors as soon as this returns, so
+        // nothing may still be running. A failure met here can be any operation's.
+        current = nullptr;
+        settle();
+    } catch (const dnnl::error& error) {
+        // The caller may release its tensors after an error too.
+        drain(stream);
+        std::string where = "finishing the run";
+        if (current)
+            where = (waiting ? "before " : "") + wordsFor(*current, m_buffers, plan);
+        return dnnlError(DnnlSession::notAvailable,
+            m_shared->model->fileName() + ": oneDNN failed " + where + " for a batch of "
+                + std::to_string(m_batch) + " (" + error.what() + ")");
+    }
     return {};
 }
 
